When the exam block is measured before any page exists, the shared print surface borrows a temporary page. If measuring fails with an exception, the surface keeps pointing at that page after it is gone, and its preview setting stays switched off. Hand the surface back as it was found even when measuring fails, so one failed layout cannot spoil later previews and printouts. Successful measurements must give the same result.

`MatInfoOverrun` builds a small image, a `QPainter` on it and a `PainterTarget`, all as locals. It then sets `gPrnRpt` to draw on that target with the preview flag false, calls `MatInfoHeight`, and only afterwards calls `SetPrnCtrl(nullptr, bPreView)`. That last call is an ordinary statement, so it runs only when `MatInfoHeight` returns. If an exception leaves `MatInfoHeight`, the locals are destroyed while `gPrnRpt` still holds the address of `target`.

Measuring builds and wraps text, so a failed allocation can throw there. The exam record can also take its date format from a `std::function` provider, which may throw as well. The damage outlasts the call because `gPrnRpt` is process-wide. `MatInfoOverrun` is documented to measure on the current target and to use its own 600 dpi page only when none is set, so a later layout would take the leftover pointer for a real target. Whether some handler further up catches such an exception and lets the program go on still has to be checked, but this function should not depend on the answer.

I want the restoring tied to scope, so a small class in the unnamed namespace, `MeasuringTarget`, records `PrnCtrl()` and `PreView()`, installs the given target, and puts both values back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring call on two paths. Swallowing the exception and returning 0 would be worse, because 0 means that the block fits, and the page would then be laid out on a false measurement. The exception should therefore still reach the caller. Recording the previous target instead of always writing `nullptr` keeps the class correct by itself, and it gives the same null pointer when no target was set.

Order of destruction matters here. The guard has to be declared after `painter` and `target`, so that it is destroyed first and the surface lets go of the target while that target still exists. The returned difference is computed before any local is destroyed, so the measurement is complete when the surface is handed back. The guard must not be copied, since a second destructor would restore the state twice, so its copy operations are deleted. The destructor relies on `SetPrnCtrl` not throwing, which is probably safe for a call that only switches the target.

Take a surface with no target and `PreView()` true. If measuring throws, the present code leaves `PrnCtrl()` equal to the address of the destroyed `target` and `PreView()` false; with the guard they are null and true again. On the normal path, a measured height of 12 mm with `fReserved` at 5 gives 7 both before and after. A test can install a throwing date-format provider through `SetExamInfoContext`, use an exam whose text probably needs a date, expect the exception to come through, and then check `PrnCtrl()` and `PreView()`. A second call with a working provider should return the usual overrun.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Puts a target on the print surface for measuring, for as long as the object lives. The target
+// and the preview flag the surface had before come back on every way out of the scope, an
+// exception included, so the surface never keeps a pointer to a measuring target that is gone.
+class MeasuringTarget {
+public:
+    explicit MeasuringTarget(prn::PrintTarget& target)
+        : m_prnCtrl(gPrnRpt->PrnCtrl()), m_bPreView(gPrnRpt->PreView()) {
+        gPrnRpt->SetPrnCtrl(&target, false);
+    }
+    ~MeasuringTarget() { gPrnRpt->SetPrnCtrl(m_prnCtrl, m_bPreView); }
+    MeasuringTarget(const MeasuringTarget&) = delete;
+    MeasuringTarget& operator=(const MeasuringTarget&) = delete;
+
+private:
+    prn::PrintTarget* m_prnCtrl;
+    bool m_bPreView;
+};
+
 // The exam block's text in the body font (left set), wrapped to width mm.
 QString MatInfoText(float width, const clsExamInfo& ExamInfo) {
     SetBodyFont(false);
@@ -119,11 +137,10 @@
     page.setDotsPerMeterY(kDotsPerMetre);
     QPainter painter(&page);
     prn::PainterTarget target(painter);
-    const bool bPreView = gPrnRpt->PreView();
-    gPrnRpt->SetPrnCtrl(&target, false);
-    const float h = MatInfoHeight(box, ExamInfo);
-    gPrnRpt->SetPrnCtrl(nullptr, bPreView);
-    return h - fReserved;
+    // Declared after the painter and its target, so the surface lets go of them before they end.
+    // A failure while measuring goes on to the caller: 0 would claim that the block fits.
+    const MeasuringTarget measuring(target);
+    return MatInfoHeight(box, ExamInfo) - fReserved;
 }
 
 QStringList FirstLines(const QStringList& lines, qsizetype nMax, float width) {
